When the first file flight is taken off a plot that has other files, the window keeps using that flight's color.set, its default units and its data-point count in the status line. The next reload then changes the colours, and perhaps the units, without the user having asked. After such a removal the plot should at once use the colours and status text of the file that is now first, and its units unless the user chose some. A complaint about the old color.set should go, and an unusable new one should be reported. If no file is left, the status text should be cleared. Removing a flight must not read any flight file again.

The window takes some of its state from one particular flight, the one primary_file() returns. In reload(), the directory of that flight supplies color.set, its data.units decides the default units when units_chosen_ is false, and its point count and step make up the status line. While the same file stays first, this is consistent. It stops being consistent when remove_flight() takes away exactly that flight and another file moves into its place.

Today remove_flight() drops the curves, sets relayout_, removes the flight from the set, clears the notice if the set is empty, and then calls show_data() and watch(). It does not touch colors_, colors_stamp_, colors_size_, colors_message_ or units_, nor does it touch the status bar. All of these still describe the removed flight, although primary_file() already returns another one. The cause is that only reload() derives this state, and removing a flight does not go through reload().

Take a first file with 1200 points at a step of 0.01 s and a second with 800 points at 0.05 s, in two directories whose color.set files differ. After remove_flight(0) the present code leaves "1200 data points, step 0.01 s" in the status bar and draws the remaining flight in the first directory's colours. With the new code the status bar reads "800 data points, step 0.05 s" and the curves take the second directory's colours straight away. If the second directory has no color.set, the reader's message for a missing file follows after a semicolon, as it does on a reload.

The stale stamp and size matter as well. They are recorded so that a rewritten color.set can be recognised, and watch() probably moves on to the new first file's directory. The old file's time and size would then be compared with a different file, so an unrelated event could look like a rewrite and set off a reload. Recording the new file's stamp and size during the removal avoids that. I still have to check the comparison in the file-event handler, but the values should be right whatever it does.

The shortest fix would be to call reload() from remove_flight(), but I don't want that. It reads every remaining file again, which is slow for long flights and can bring up the progress dialog just because something was removed. It is also risky: if a remaining file has since been deleted or is half rewritten, the reload would replace good data in memory with whatever can be read now. The flights' data hasn't changed, so only the small colour file needs reading.

To keep the two paths from drifting apart, I move the shared parts into local functions that take what they need as arguments. One reads color.set in a directory and fills in the stamp and size, one says whether the result belongs in the notice, and one builds the status text. Free functions are enough, because the members they fill can be passed by reference and the class declaration stays as it is. What remains in both places is the assignment of colors_message_, colors_ and units_, which is short enough to repeat. reload() keeps its order of work and its texts.

The notice needs some care, because it can hold lines about several files at once. Replacing it with just the new colour message would wipe a reading complaint about a flight that is still on the plot. So I split the present notice into lines, remove the one equal to the old colors_message_, and append the new message only when the new color.set is malformed or unreadable. This has to happen before colors_message_ is overwritten. When the old message is about a missing file, reload() has put it only in the status line, so removing it from the notice normally changes nothing.

Whether the removed flight was the first has to be decided before set_.remove(), while the flight still exists, so I compare its address with primary_file() at the top. Removing a later file or a reference therefore leaves the colours, the units and the status text alone. If the first file goes and only references are left, there is no directory to take colours from. The colours then stay as they are, and the status message is cleared, because it counts the points of a flight that is gone. The same happens when the set becomes empty, and the existing clearing of the notice still applies there.

Units follow the same rule as in reload(): a choice by the user wins, and a flight whose data.units is negative changes nothing. An altimeter log that becomes first probably falls into that second case, so the units then stay as they were. The new state is set before show_data(), which is the order reload() uses too, so the drawing code should need no change.

A test should open a file in one directory, add a second from another directory with a different color.set and measurement system, remove index 0, and compare the curve colours, units() and the status text with what a following reload() gives. Further cases should cover a malformed color.set beside the second file, units set by the user beforehand, and the removal of a flight that is not first. A last one should delete the second file from disk before the removal and check that its data is still on the plot.

@@ -29,6 +29,28 @@
 // A name in a menu entry as written: a '&' there would mark the next letter as the
 // entry's key.
 QString menu_text(QString name) { return name.replace('&', "&&"); }
+
+// Reads the color.set in `directory`, noting the file's time and size.
+ColorsResult read_colors_in(const QString& directory, QDateTime& stamp, qint64& size) {
+  const QFileInfo info(QDir(directory).filePath(common::kColorFileName));
+  stamp = info.exists() ? info.lastModified() : QDateTime();
+  size = info.exists() ? info.size() : -1;
+  return read_colors_file(QFile::encodeName(info.absoluteFilePath()).toStdString());
+}
+
+// Whether the notice tells of the colour file; a missing one is the status line's matter.
+bool colors_unusable(const ColorsResult& c) {
+  return c.status == ColorsStatus::kMalformed || c.status == ColorsStatus::kUnreadable;
+}
+
+// What the status line says of the first file's flight and the colour file beside it.
+QString status_text(const FlightData& d, const ColorsResult& c) {
+  QString status = QString::number(static_cast<qulonglong>(d.size())) + " data points";
+  if (d.thinned()) status += " of " + QString::number(static_cast<qulonglong>(d.points_in_file));
+  if (d.step > 0) status += ", step " + QString::number(d.step) + " s";
+  if (c.status == ColorsStatus::kMissing) status += "; " + QString::fromStdString(c.message);
+  return status;
+}
 
 }  // namespace
 
@@ -68,9 +90,26 @@
 
 void PlotWindow::remove_flight(std::size_t index) {
   if (reading_ || index >= set_.size()) return;
+  const bool was_first = &flight_at(index) == primary_file();
   drop_series(flight_at(index));
   relayout_ = true;
   set_.remove(index);
+  const Flight* first = primary_file();
+  if (was_first && first) {
+    // Another file is the first now: the colours, the units and the status line become
+    // its own, as a reload would have them, without reading any flight again.
+    QStringList notices = notice().split('\n', Qt::SkipEmptyParts);
+    notices.removeAll(colors_message_);
+    const ColorsResult c = read_colors_in(directory(), colors_stamp_, colors_size_);
+    colors_message_ = QString::fromStdString(c.message);
+    colors_ = c.colors;
+    if (!units_chosen_ && first->data.units >= 0) units_ = default_units(first->data.units);
+    if (colors_unusable(c)) notices << colors_message_;
+    set_notice(notices.join("\n"));
+    statusBar()->showMessage(status_text(first->data, c));
+  } else if (was_first) {
+    statusBar()->clearMessage();
+  }
   if (set_.empty()) set_notice({});
   show_data();
   watch();
@@ -148,28 +187,17 @@
   const Flight* first = primary_file();
   ColorsResult c;
   if (first) {
-    const QFileInfo colors_info(QDir(directory()).filePath(common::kColorFileName));
-    colors_stamp_ = colors_info.exists() ? colors_info.lastModified() : QDateTime();
-    colors_size_ = colors_info.exists() ? colors_info.size() : -1;
-    c = read_colors_file(QFile::encodeName(colors_info.absoluteFilePath()).toStdString());
+    c = read_colors_in(directory(), colors_stamp_, colors_size_);
     colors_message_ = QString::fromStdString(c.message);
     colors_ = c.colors;
     if (!units_chosen_ && first->data.units >= 0) units_ = default_units(first->data.units);
   }
 
-  if (c.status == ColorsStatus::kMalformed || c.status == ColorsStatus::kUnreadable)
-    notices << colors_message_;
+  if (colors_unusable(c)) notices << colors_message_;
   const QString notice = notices.join("\n");
   set_notice(notice);
 
-  if (first) {
-    const FlightData& d = first->data;
-    QString status = QString::number(static_cast<qulonglong>(d.size())) + " data points";
-    if (d.thinned()) status += " of " + QString::number(static_cast<qulonglong>(d.points_in_file));
-    if (d.step > 0) status += ", step " + QString::number(d.step) + " s";
-    if (c.status == ColorsStatus::kMissing) status += "; " + colors_message_;
-    statusBar()->showMessage(status);
-  }
+  if (first) statusBar()->showMessage(status_text(first->data, c));
 
   show_data();
   // The axes' own trouble comes after the reading's: show_data found it.
